In the group box layout test, the expected top edge of the child is buried in device context handling. The later check after the font change then reuses text metrics that are out of date by that point, so it needs a comment to explain that this is intended. Make the test read as a statement about layout, with both checks clearly referring to the same starting top edge, and keep what it verifies unchanged.

ChildrenSitBelowTheCaptionInsideTheFrame has a simple claim to make: an alClient child starts 2 pixels below the caption's text height, and a bigger font pushes it further down. Between the Pump call and the first expectation, however, the test fetches a screen context, selects the box's font, reads a TEXTMETRIC, selects the old font back and releases the context. Those steps matter for correctness, but they say nothing about the group box, and a reader has to get past them to find the expected rectangle.

The second expectation is the more awkward one. It compares inner->Top() with metrics.tmHeight + 2 after the font size has been doubled, although metrics was filled before the change. That is correct, because the point is to compare with the old top edge, but the expression looks like a stale read that somebody forgot to refresh. Only the comment above it prevents a well-meant "fix", and the sum itself is written out twice.

I move the measurement into a small function, MeasureTextHeight, next to the fixture class. It takes a TFont and returns tmHeight, and it keeps the present order: the old font is selected back before ReleaseDC. The test then computes initial_top once, from the box's font before the change, and uses it in both expectations. The name now says what the comment had to say, so that comment can go. The explanation of 2, 148 and 98 stays beside the rectangle, together with the remark that the caption uses the box's own font.

A scope guard for the context and the selected font would also work, but for one straight-line measurement with no early return it brings more machinery than it saves. Comparing the second time with a value read from inner->Top() before the font change would be shorter, but it would tie that check to whatever the layout produced, whereas the present check is tied to the measured font. I also considered measuring again after SetSize and expecting an exact new top edge. That would be a new claim about how the box lays out after a font change, and it would have to be checked against the group box first, so I leave the check as a strict greater-than.

The values do not move. If the font's tmHeight is 13, the present lines expect TRect(2, 15, 148, 98) and then a top edge greater than 15. With the new lines initial_top is 15, the rectangle is the same, and the second check is again greater than 15. It is an int taken before SetSize, so doubling the font cannot alter it. A child that failed to move would still have its top at 15 and would still fail, which is the behaviour this test has to keep pinning down.

@@ -13,6 +13,18 @@
 
 class GroupBoxTest : public ContainerTest {};
 
+// The height of a line of text in `font`, measured on a screen context.
+int MeasureTextHeight(TFont* font) {
+  TEXTMETRIC metrics{};
+  HDC dc = GetDC(nullptr);
+  // The old font goes back into the DC before the DC is released.
+  HGDIOBJ old = SelectObject(dc, font->Handle());
+  GetTextMetrics(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return metrics.tmHeight;
+}
+
 TEST_F(GroupBoxTest, ChildrenSitBelowTheCaptionInsideTheFrame) {
   auto* box = new TGroupBox(owner.get());
   box->SetBounds(10, 10, 150, 100);
@@ -21,22 +33,14 @@
   inner->SetParent(box);
   inner->SetAlign(alClient);
   Pump();
-  TEXTMETRIC metrics{};
-  HDC dc = GetDC(nullptr);
-  // The caption is drawn in the box's own font, so the expected offset is measured with that font.
-  // The old font goes back into the DC before the DC is released.
-  HGDIOBJ old = SelectObject(dc, box->Font()->Handle());
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   // The frame takes 2 pixels at the left, right and bottom of the 150 x 100 box, giving 148 and
-  // 98; at the top the caption's text height is added.
-  EXPECT_EQ(inner->BoundsRect(), TRect(2, metrics.tmHeight + 2, 148, 98));
+  // 98; at the top the caption's text height is added. The caption is drawn in the box's own font.
+  const int initial_top = MeasureTextHeight(box->Font()) + 2;
+  EXPECT_EQ(inner->BoundsRect(), TRect(2, initial_top, 148, 98));
   // A bigger font moves them down.
   box->Font()->SetSize(box->Font()->Size() * 2);
   Pump();
-  // The metrics are still those of the old font, so this compares with the old top edge.
-  EXPECT_GT(inner->Top(), metrics.tmHeight + 2);
+  EXPECT_GT(inner->Top(), initial_top);
 }
 
 TEST_F(GroupBoxTest, MnemonicFocusesTheFirstChild) {
